The tests that change locations from the tree spell out the same steps again and again: right-click a node, choose an entry and, for a deletion, check the confirmation question and answer it. The question's full wording appears once per deleted location. State these steps and that wording in one place, so that a change to the menu or dialog needs one correction, with every check kept.

Opening a node's menu and choosing an entry takes two calls in these tests, `ClickNode` with `Button::Right` and then `ChooseEntry`. The pair is written out for "New", "Edit", "Delete" and "Open". A deletion adds two more calls: `ExpectDialog` with the full question, and `m_player.Press("y")`. That four-call sequence exists for "Wash Bay" and again for "Empty Shelf", and the two copies differ only in the location's name. If the question is reworded or gets another confirming key, both copies have to follow. A reader also has to compare two long strings to see that they ask the same thing.

The fixture already has this kind of helper for rows: `BeginBatch` right-clicks a row and chooses an entry. I add the counterpart for the tree, `ChooseFromNodeMenu`, and build `DeleteLocation` on it. I avoid the name `ChooseFromMenu`, because `Scenario` declares a function of that name for rows with four parameters, and a function in the fixture would hide it. I also don't stretch `BeginBatch` to cover nodes, since it is tied to rows and the batch.

`DeleteLocation` puts its argument into the expected question, so the check stays as strict as it is now. For "Wash Bay", the present lines expect "Are you sure?: Are you sure you want to delete this location ('Wash Bay')?". The helper joins the text before the name, the name and the closing "')?" into exactly that string. For "Empty Shelf" it gives the same sentence with that name. A dialog that asks about the wrong location therefore still fails the test. The question is also still checked before "y" is pressed, so the order of the planned moves does not change.

What follows a deletion stays in the tests, because it differs. After "Wash Bay" is deleted, the explorer shows "Impound Lot" with 4 storage units. After "Empty Shelf" is deleted, the test waits until `NodeSpot` finds no such node and then expects the unchanged `results`. Moving either of these into the helper would need a parameter for a single caller. "New" also keeps its second `ChooseEntry("Location")` in the test, since only that entry opens a submenu. `SaveLocationAs` stays a separate call after "Edit", so the new name remains easy to see at the point of use.

One comment has to change. It explains the "y" and the return to the parent together, but the key press now happens inside the helper. I keep the part about "Impound Lot" in the test and describe the confirmation above `DeleteLocation`. No new test is needed, because both helpers are exercised by the tests that call them, and those tests still plan the same clicks, keys and expectations with the same values. The string concatenation relies on the implicit conversion to `QString` that these calls already use for their literals, so no further include is needed.

@@ -38,6 +38,18 @@
         m_player.Press("ctrl+a");
         m_player.Type(name);
         Click("the button Save", "btnSave");
+    }
+
+    void ChooseFromNodeMenu(const QString& node, const QString& entry) {
+        ClickNode(node, Button::Right);
+        ChooseEntry(entry);
+    }
+
+    // Deletes a location from the tree. The question must name that location; "y" confirms it.
+    void DeleteLocation(const QString& name) {
+        ChooseFromNodeMenu(name, "Delete");
+        ExpectDialog("Are you sure?: Are you sure you want to delete this location ('" + name + "')?");
+        m_player.Press("y");
     }
 
     // This helper is used both to put rows into the batch with a Move entry and to take them out
@@ -179,24 +191,18 @@
 
 TEST_F(MenuTest, ChangesOfLocationsFromTheTreeLeaveTheFocusThere) {
     OpenLocation({"Impound Lot", "Row 2"});
-    ClickNode("Impound Lot", Button::Right);
-    ChooseEntry("New");
+    ChooseFromNodeMenu("Impound Lot", "New");
     // New opens a submenu, from which Location is chosen.
     ChooseEntry("Location");
     SaveLocationAs("Row 9");
     // The new location is opened at once, and the focus stays in the tree that the change came
     // from.
     ExpectSeen("Row 9; 0 storage units, 0 items; no items; tree Row 9; focus LocationPane");
-    ClickNode("Row 9", Button::Right);
-    ChooseEntry("Edit");
+    ChooseFromNodeMenu("Row 9", "Edit");
     SaveLocationAs("Wash Bay");
     ExpectSeen("Wash Bay; 0 storage units, 0 items; no items; tree Wash Bay; focus LocationPane");
-    ClickNode("Wash Bay", Button::Right);
-    ChooseEntry("Delete");
-    ExpectDialog("Are you sure?: Are you sure you want to delete this location ('Wash Bay')?");
-    // After the delete is confirmed with "y", the parent Impound Lot is shown with its 4 remaining
-    // storage units.
-    m_player.Press("y");
+    DeleteLocation("Wash Bay");
+    // After the deletion, the parent Impound Lot is shown with its 4 remaining storage units.
     ExpectSeen("Impound Lot; 4 storage units, 0 items; contents; tree Impound Lot; focus LocationPane");
 }
 
@@ -214,15 +220,11 @@
     // change was applied while the results stayed.
     m_player.Wait("The node has the new name", [] { return NodeSpot("Vehicle Yard").has_value(); });
     ExpectSeen(results);
-    ClickNode("Empty Shelf", Button::Right);
-    ChooseEntry("Delete");
-    ExpectDialog("Are you sure?: Are you sure you want to delete this location ('Empty Shelf')?");
-    m_player.Press("y");
+    DeleteLocation("Empty Shelf");
     m_player.Wait("The node is gone", [] { return !NodeSpot("Empty Shelf"); });
     ExpectSeen(results);
-    ClickNode("Vehicle Yard", Button::Right);
     // Choosing Open leaves the search and shows the renamed location.
-    ChooseEntry("Open");
+    ChooseFromNodeMenu("Vehicle Yard", "Open");
     ExpectSeen("Vehicle Yard; 4 storage units, 0 items; contents; tree Vehicle Yard; focus LocationPane");
 }
 
